The scene tool tests misjudge an external program that is killed by a signal. When the shell's own wait status reports the signal, a crashed hideout run reads as exit code 0, so the check of the shipped scenes can pass on a crash. A validator killed the same way counts as not installed, which skips the schema test or leaves a later check dereferencing an empty result. Such an end should show up as a failure with a code of its own. The schema test should skip only when the validator is unavailable at its first run.

Two places in these tests start another program through std::system, and each one interprets the returned status in its own way. The run lambda, which starts HIDEOUT_EXECUTABLE, applies WEXITSTATUS straight away. Validate, which runs the schema validator, checks WIFEXITED first, but then puts an abnormal end in the same group as the codes 3 and 127. Neither treats death by a signal as what it is, namely a failure of the program under test or of the tool that judges it.

The lambda has the worse fault. WEXITSTATUS is only meaningful when WIFEXITED holds. On the usual encoding, a process killed by signal 11 yields the status 11, and the exit code sits in the next higher byte, so WEXITSTATUS gives 0. The check on the shipped scenes expects exactly 0 and uses the output only as failure text. A crash that arrives in this form therefore passes as a clean run.

Whether it arrives in this form depends on the shell. A shell that stays alive as the parent sees its child die and exits with 128 plus the signal number, so signal 11 comes back as an exit with 139 and the check fails as it should. A shell that replaces itself with the last command leaves nobody to translate, and std::system returns the raw signal status. Several common shells do this for a simple command, so the test's verdict on a crash hangs on which sh the machine has.

In Validate the same event is hidden differently. A status of 9 fails WIFEXITED, so the function returns std::nullopt. On the first call this makes the test skip with the message that python3-jsonschema is not installed, which is untrue when the validator was installed and got killed. On the later calls the result is dereferenced without a look, as the comment there admits, and operator-> on an empty optional is undefined behaviour. The test could then crash or compare garbage instead of naming the file that caused the trouble.

I want one function that runs a command, redirects both streams to a file and returns a Checked, and I want both callers to use it. Adding a WIFEXITED check to the lambda alone would fix the false pass, but it would leave two copies of the redirection, the status decoding and the file reading, which is how the two came to disagree. Checked already holds a code and a text, so no new result type is needed.

For a signal I return 128 plus the signal number. A single marker such as -1 would also fail the comparisons, but 128 plus the number is what a shell reports when it stays the parent, so both kinds of shell now lead to the same code. It also tells the reader of a failure which signal it was. These codes start above 128, so they cannot be confused with the 0, 1 and 2 that the tests expect, nor with the 3 and 127 that mean no validation.

One more outcome remains: std::system returns -1 when it cannot start the shell at all. Today the lambda turns that into 255 and then reads the output file, which may still hold the text of an earlier run, because no shell was there to truncate it. I return -1 with a short text naming the command and do not open the file. In Validate this case used to count as no validation as well. It now becomes a failing code, which is right, because failing to start a shell says nothing about whether a Python package is installed.

With the status decoded in one place, Validate only has to recognise 3 and 127. With a validator killed by signal 9, the present lines return std::nullopt and the first call skips the test. Under the new lines the code is 137, the comparison with 0 fails and the validator's output is printed. With the executable killed by signal 11 and the raw status 11, the present lines give code 0 and the shipped check passes, while the new lines give 139 and it fails. An ordinary exit with 1, typically the status 256, gives 1 before and after.

The later validator calls still need care, because 3 or 127 remains possible there in principle, for instance if the Python installation changes while the test runs. I keep each result in a variable and assert that it has a value before I read the code. The assertion has to be fatal, since a non-fatal one would go on to the dereference. Skipping at that point would be wrong too, because the first call has already shown that the validator works here.

Keeping the result also removes an awkward detail in the check of the good file. Its failure message currently runs the validator a second time, so the text shown could come from a different run than the code that failed. One stored result gives a code and an output that belong together. For the refused snippets I print the validator's output after the snippet, because a code such as 137 is easier to understand with whatever the validator managed to write.

The decoding deserves a test of its own, since no healthy run of the other tests ever reaches the signal branch. A small command that writes to both streams and exits with 3 pins down the code and the merged text. For the signal I use two commands. In one, an inner shell kills itself, which reaches us either as a raw status or as an exit code, depending on the outer shell. In the other, the shell started by std::system kills itself, which always gives the raw status. Both must yield 137.

Signal 9 suits this because it cannot be caught and leaves no core file behind. The expectations for the shipped scenes, the faulty file and the refused snippets stay at 0, 1 and 1, so a machine where the programs end normally sees the same results as before. The comments that describe an abnormal end as no validation, and the later dereferences as unchecked, have to change with the code, because they would otherwise be false.

@@ -71,6 +71,25 @@
     std::ostringstream out;
     const int code = app::CheckFiles(files, options, out);
     return {code, out.str()};
+}
+
+// Runs a shell command with both its output streams sent to the file `output`; returns its exit code and
+// the text it wrote. A command ended by a signal gives 128 plus the signal's number, and one that could
+// not be started gives -1, so neither passes for an exit with 0.
+Checked RunCommand(const std::string& command, const std::filesystem::path& output) {
+    // std::system returns a wait status, not the exit code: an exit with 1 typically comes back as
+    // 256, and the macros below take it apart.
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    if (status == -1) {
+        // No shell ran, so the file may still hold the text of an earlier run.
+        return {-1, "could not start: " + command};
+    }
+    // A shell that stays the command's parent reports a signal as an exit with 128 plus its number. One
+    // that lets the command take its place leaves the signal in the status itself, where WEXITSTATUS
+    // would typically read 0. Both ways give the same code here.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::ifstream in(output);
+    return {code, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 class SceneToolsTest : public ::testing::Test {
@@ -143,6 +162,18 @@
     EXPECT_EQ(checked.code, 1);
 }
 
+// Guards the helper that the tests below judge other programs by.
+TEST_F(SceneToolsTest, ACommandEndedByASignalIsNotTakenForAnExitWithZero) {
+    const auto output = data.path() / "output.txt";
+    const Checked exited = RunCommand("sh -c 'echo out; echo err >&2; exit 3'", output);
+    EXPECT_EQ(exited.out, "out\nerr\n");
+    EXPECT_EQ(exited.code, 3);
+    // The first command kills a shell of its own, which the outer shell may report as an exit code.
+    // The second kills the shell that std::system started, so the signal is in the status itself.
+    EXPECT_EQ(RunCommand("sh -c 'kill -9 $$'", output).code, 128 + 9);
+    EXPECT_EQ(RunCommand("kill -9 $$", output).code, 128 + 9);
+}
+
 TEST_F(SceneToolsTest, TheExecutableChecksFilesAndFindsTheirDataFolder) {
     data.Write("scenes.json", R"({"scenes": []})");
     data.Write("prefabs/item.json", R"({"objects": [{"name": "Item"}]})");
@@ -153,13 +184,7 @@
     // Each run truncates the output file, so the result holds that run's text alone, with the
     // error stream merged in. No data folder is passed on the command line here.
     const auto run = [&](const std::string& arguments) {
-        const std::string command =
-            "'" + std::string(HIDEOUT_EXECUTABLE) + "' " + arguments + " >'" + output.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(output);
-        // std::system returns a wait status, not the exit code: an exit with 1 typically comes
-        // back as 256, and the macro turns it into 1 again.
-        return Checked{WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+        return RunCommand("'" + std::string(HIDEOUT_EXECUTABLE) + "' " + arguments, output);
     };
     const Checked shipped = run("--check data/scenes/menu.json data/scenes/level.json");
     EXPECT_EQ(shipped.code, 0) << shipped.out;
@@ -204,15 +229,13 @@
     for (const std::string& file : files) {
         command += " '" + file + "'";
     }
-    const auto output = schema.parent_path() / "validation.txt";
-    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
-    // 127 is the shell's code for a command it cannot find. That, a 3 from the script or a run
-    // that did not exit normally all count as no validation, not as a refusal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127) {
+    const Checked checked = RunCommand(command, schema.parent_path() / "validation.txt");
+    // 127 is the shell's code for a command it cannot find. That or a 3 from the script counts as no
+    // validation, not as a refusal. A validator that was killed keeps its code, so the test fails.
+    if (checked.code == 3 || checked.code == 127) {
         return std::nullopt;
     }
-    std::ifstream in(output);
-    return Checked{WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
+    return checked;
 }
 
 TEST_F(SceneToolsTest, TheSchemaAcceptsTheShippedScenesAndRefusesWhatTheLoaderRefuses) {
@@ -220,8 +243,8 @@
     // Tests.FastHolder and has to be accepted.
     const auto schema = data.Write("schema.json", app::SceneSchema());
     const std::optional<Checked> shipped = Validate(schema, ShippedFiles());
-    // The later calls dereference their result without looking, relying on this first call to have
-    // shown that the validator runs.
+    // Only this first call may skip the test. Once it has shown that the validator runs, a later call
+    // without a result is a failure.
     if (!shipped) {
         GTEST_SKIP() << "python3-jsonschema is not installed";
     }
@@ -233,9 +256,9 @@
         {"id": "a", "layer": 3, "rotation": [0, 90, 0], "components": [
           {"type": "Tests.FastHolder", "enabled": false, "count": 4, "speed": 2.5, "mood": "Angry", "boost": 1,
            "entries": [{"label": "x", "weight": 2}], "target": "a", "others": ["a"], "item": null}]}]})");
-    // The second call sits in the failure message, which is evaluated only when the comparison
-    // fails.
-    EXPECT_EQ(Validate(schema, {good.string()})->code, 0) << Validate(schema, {good.string()})->out;
+    const std::optional<Checked> accepted = Validate(schema, {good.string()});
+    ASSERT_TRUE(accepted.has_value()) << "the validator no longer runs";
+    EXPECT_EQ(accepted->code, 0) << accepted->out;
     // The snippets break different rules: for example, count 1.5 is not an integer, small -1 lies
     // below its range of 0 to 65535, and Tests.Entry is a record, not a component.
     for (const char* refused : {
@@ -256,7 +279,9 @@
          }) {
         const auto bad = data.Write("bad.json", refused);
         // The file name is the same each time, so the message prints the snippet itself.
-        EXPECT_EQ(Validate(schema, {bad.string()})->code, 1) << refused;
+        const std::optional<Checked> validated = Validate(schema, {bad.string()});
+        ASSERT_TRUE(validated.has_value()) << "the validator no longer runs: " << refused;
+        EXPECT_EQ(validated->code, 1) << refused << "\n" << validated->out;
     }
 }
 
